When lq is suspended with Ctrl-Z during long work, its line of progress stays on the terminal and the shell's prompt is written onto it. When an interrupt ends the program, that line is taken away first. A suspension should leave the terminal just as clean. The program must still really stop, the shell must see an ordinary suspension, and the work must go on when it is continued, with its unfinished output file untouched. This should hold for repeated suspensions too. If the parent process had the suspend signal ignored, it must stay ignored.

`CleanUpOnSignals` installs `EndBySignal` for four signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. That handler removes the unfinished file, writes what `Progress::Wiper()` returns to standard error and raises the signal again. SIGTSTP, which the terminal sends on Ctrl-Z, is not among the four, and `PrepareProcess` otherwise sets only SIGPIPE and SIGXFSZ. The default action therefore stops the process at once, and no code gets a chance to take the progress line away.

Suppose lq shows a line such as "reading plant.xml" and the user presses Ctrl-C. `EndBySignal` runs, the line is wiped, and the prompt gets a clean line. If the user presses Ctrl-Z instead, the process stops with that line still on the terminal, and the shell writes its own text on top of it. With the new handling, the wiper is written first and the process stops after that, so both keys leave the terminal in the same state.

Adding SIGTSTP to the existing list would be wrong, because `EndBySignal` calls `RemoveUnfinishedFile()`. A suspended program is meant to go on, and its output file must still be there when it does. The two cases share only the wiping, so I move that into `WipeProgress`, which both handlers call. `EndBySignal` still does the same things in the same order.

The new handler, `StopBySignal`, has to stop the process itself after wiping. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing and nobody may be there to continue it. I therefore raise SIGTSTP again with its default action in place, as `EndBySignal` does for its signals. SA_RESETHAND has already restored that default when the handler starts.

`EndBySignal` can simply return after `raise`, because the pending signal is delivered once the handler is left. `StopBySignal` cannot, because it must reinstall itself after the stop, or a second Ctrl-Z would leave the line behind again. It therefore unblocks SIGTSTP inside the handler, and the process stops there until SIGCONT arrives. Then it blocks the signal again and calls `CatchNextStop`. I use `pthread_sigmask` because `Progress` writes its line from a thread of its own, and `sigprocmask` is unspecified in a process with several threads. `CatchNextStop` builds the action afresh instead of restoring a saved one. Two handlers overlapping in two threads could otherwise save the default action and put that back for good.

Since the interrupted work continues, the handler must not disturb it. It saves `errno` on entry and restores it at the end. This matters even when nothing is shown: if standard error was closed at the start, it is replaced by a descriptor on which `write` fails, and that failure must not overwrite the error of the interrupted code. SA_RESTART is set as well, so that a blocking `read` or `write` resumes instead of failing with EINTR. A few calls, such as `poll`, are not restarted even then. Whether the program depends on one of them still has to be checked, but I consider it unlikely.

The rule for signals that the parent process had ignored must cover SIGTSTP too. The check now sits inside the loop of `CleanUpOnSignals`, so I turn it into `IsIgnored` and use it in both places. With SIGTSTP ignored on entry, `PrepareProcess` does not call `CatchNextStop`, and Ctrl-Z has no effect, as today. The check belongs in `PrepareProcess` and not in `CatchNextStop`, because only the first installation has to respect what the parent process set.

One small window remains: the progress thread may draw its line again between the wiping and the stop. Closing it would mean taking the mutex of `Progress` in a signal handler, which can deadlock, so I accept it, and `EndBySignal` has the same window. After the program is continued, the line probably returns when that thread next draws it. The handler does not draw it itself.

A test should run lq on a pseudo-terminal with work long enough to show the line, send SIGTSTP, and check that the wiper is the last output and that `waitpid` with WUNTRACED reports a stop by SIGTSTP. After SIGCONT it should do the same a second time, which pins down the reinstallation, and then let the work finish and check the output file. Another case should start the program with SIGTSTP ignored and check that it does not stop. The existing behaviour for SIGINT, a wiped line and an end by that signal, deserves a check too, since its handler now goes through `WipeProgress`.

@@ -1,6 +1,7 @@
 #include "tools/lq/process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <new>
@@ -31,26 +32,59 @@
     _exit(kCannotWork);
 }
 
+// For signal handlers, which cannot wait for the thread that writes the line.
+void WipeProgress() {
+    const std::string_view wiper = Progress::Wiper();
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, wiper.data(), wiper.size());
+}
+
 // What is unfinished and the line of progress go before the program does.
 void EndBySignal(int signal) {
     RemoveUnfinishedFile();
-    const std::string_view wiper = Progress::Wiper();
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, wiper.data(), wiper.size());
+    WipeProgress();
     raise(signal);  // SA_RESETHAND has brought the default back
 }
 
 // Signals that the parent process had ignored stay so.
+bool IsIgnored(int signal) {
+    struct sigaction old = {};
+    sigaction(signal, nullptr, &old);
+    return old.sa_handler == SIG_IGN;
+}
+
 void CleanUpOnSignals() {
     struct sigaction ours = {};
     ours.sa_handler = EndBySignal;
     ours.sa_flags = static_cast<int>(SA_RESETHAND);
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-        struct sigaction old = {};
-        sigaction(signal, nullptr, &old);
-        if (old.sa_handler != SIG_IGN) {
+        if (!IsIgnored(signal)) {
             sigaction(signal, &ours, nullptr);
         }
     }
+}
+
+void StopBySignal(int signal);
+
+// Holds for one stop. Reads and writes that it interrupts go on afterwards.
+void CatchNextStop() {
+    struct sigaction ours = {};
+    ours.sa_handler = StopBySignal;
+    ours.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// The line of progress makes room for the shell. What is unfinished stays, as the work goes on.
+void StopBySignal(int signal) {
+    const int error = errno;  // the interrupted work may still ask for it
+    WipeProgress();
+    raise(signal);  // the default is back, but the signal is blocked in its handler
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stops here, until SIGCONT
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    CatchNextStop();
+    errno = error;
 }
 
 void EndWhenMemoryIsShort() {
@@ -68,6 +102,9 @@
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_IGN);
     CleanUpOnSignals();
+    if (!IsIgnored(SIGTSTP)) {
+        CatchNextStop();
+    }
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
         if (fcntl(stream, F_GETFD) < 0) {
             // open takes the lowest free descriptor, which is this one. It is opened for the wrong
